When the player stands right against a wall, a thrown grenade or a loosed arrow can start on the far side of it. The launch point is always the full spawn distance ahead of the eye, or of the body in third person, whatever is in between. A projectile should start on the player's side of any solid surface directly ahead, without bumping into the player or flashing in front of the camera. With nothing solid in the way, launches should stay as they are, and trigger volumes should not shift them. Otherwise players can attack through walls.

`LaunchProjectile` picks `spawnDistance` as 0.5 when `dzAiming` is set and as `projSpawnForward` otherwise. It then places the projectile that far along the camera's forward axis, or along the body's forward axis at chest height in third person. Nothing between the starting point and that position is looked at. The pool receives the position as computed, so a surface nearer than the spawn distance ends up behind the projectile.

The physics side cannot repair this afterwards. A `Rigidbody` has `continuousCollision` on by default, which sweeps a fast body between steps so that it cannot pass through a wall. That sweep begins where the body is first placed, though. If the body already starts beyond the wall, there is nothing left to stop it, so the starting point itself has to be right.

With `projSpawnForward` at its default of 0.5 and a wall 0.3 ahead of the eye, the present lines start the grenade 0.5 ahead, which is 0.2 past the wall's near face. For a thin wall that is the next room. With a clearance of 0.1, the new lines start it 0.2 ahead, on the player's side. With the wall only 0.05 ahead, the subtraction gives a negative number, so the result is clamped to 0 and the projectile starts at the eye.

I look along the same line the projectile is placed on, from the eye or from the chest, using `bulletMask`. That mask already decides what this weapon's shots meet, so a projectile is held back by the same things a bullet would hit. The look extends 0.1 beyond the wanted distance. Without that extension, a wall at 0.55 would go unnoticed and the projectile would start at 0.5, only 0.05 from the surface. With it, the start moves to 0.45.

A sphere sweep would also account for the projectile's width, and the melee code suggests it as an option. I prefer the ray here because a player pressed against a wall may have the sphere touching that wall from the outset, and the result would then depend on how the physics world reports an initial overlap. The fixed clearance gives a small body some room. It is not a measurement of each projectile's size, so an unusually large projectile would still have to be checked in play.

Refusing the throw near a wall would be simpler, but it would be worse for the player. By the time `LaunchProjectile` runs, the shot has probably already taken its round, so a refusal would waste ammunition with nothing to show for it. Moving the start keeps the force, the spin and the fuse as they are and changes only where the flight begins.

Trigger volumes need separate treatment, because a trigger stops nothing and should not shift a throw. When the ray meets one, the look continues from 0.01 behind the point it met. This also covers a ray that starts inside a trigger and is reported as hitting it at once, since every pass moves forward by at least that step and the loop ends when the reach is used up. For the default distance the reach is 0.6, so even that worst case costs about sixty short rays for one launch, which is acceptable.

Starting closer to the eye has a consequence for the thrower. At the full distance the projectile probably clears the player's capsule, but at 0.2 or 0 it can begin inside it. The present code exempts only the first `Collider` found on the projectile from colliding with that capsule. I extend the exemption to the other solid colliders on the same object, so a second shape cannot push against the player. Further trigger colliders keep reacting to the player, in case one of them serves as a pickup zone, and the first collider is exempted exactly as it is now, whether or not it is a trigger.

Arrows have a second consequence, a visual one. `visibleDelay` hides an arrow for `kArrowHiddenSeconds` when the near clip plane is very close or the view is third person, and only when `dzAiming` is off. An arrow held back by a wall starts nearer the camera than usual, so it would flash there under any of these settings. I therefore hide it for the same 0.2 seconds whenever its start was shortened. An arrow with a clear way ahead keeps the present rule unchanged.

The two views can share one calculation. `shot.chest` is already the body's position raised by `kChestHeight`, so starting from it and moving along the body's forward axis gives the same third-person point as the present formula. In first person the starting point is `shot.camera` and the axis is the camera's own. The rotation still comes from whichever transform is doing the throwing. The physics world has to be fetched before the spawn instead of after it, and the later exemption uses the same pointer.

Two inputs must not be disturbed. Without a physics world the wanted distance is returned as it is. The same holds for a spawn distance of zero or less, which also keeps the clamp's bounds in order. One side effect remains for a weapon that launches several projectiles in one shot: a later one may meet an earlier one still at the launch point, if the mask covers it, and start slightly behind it. That seems harmless to me, because both still start on the player's side.

Tests should pin down a launch with a solid collider 0.3 ahead, expecting the projectile 0.2 from the eye, and the same launch with nothing ahead, expecting 0.5. A third case should put a trigger at 0.3 and expect 0.5, and a fourth should add a wall at 0.4 behind that trigger and expect 0.3. For the bow, `visibleDelay` should be 0.2 when the wall shortens the start, even with `dzAiming` on. A third-person case should measure the distance from the chest.

@@ -33,6 +33,7 @@
 #include "player/PlayerWeapons.h"
 #include "weapons/WeaponBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -56,7 +57,12 @@
 constexpr float kPushScale = 600.0f;
 // The spread shrinks crouched, and more down the sights in single shot.
 constexpr float kCrouchSpread = 0.75f;
-// An arrow stays hidden this long when it would flash in front of a close camera.
+// A projectile starts at least this far short of a solid surface ahead, if there is room.
+constexpr float kSpawnClearance = 0.1f;
+// Looking for that surface goes on this far behind the point where a trigger was met.
+constexpr float kTriggerStep = 0.01f;
+// An arrow stays hidden this long when it would flash in front of a close camera, or when something
+// close ahead makes it start nearer the camera than usual.
 constexpr float kArrowHiddenSeconds = 0.2f;
 constexpr float kCloseNearClip = 0.1f;
 constexpr float kSpinningBodyLimit = 10.0f;
@@ -68,6 +74,24 @@
 // With automatic firing the pistol fires on its own like a machine pistol, the sniper rifle slower.
 constexpr float kAutomaticSniperFireRate = 1.5f;
 constexpr float kAutomaticPistolFireRate = 0.2f;
+
+/// How far along `ahead` (a unit vector) from `from` a projectile may start: `wanted`, or less when
+/// something solid that shots meet is in the way. Never behind `from`.
+float clearSpawnDistance(PhysicsWorld* physics, Vector3 from, Vector3 ahead, float wanted, LayerMask mask) {
+    if (!physics || wanted <= 0.0f) return wanted;
+    // A surface just behind the wanted start holds the projectile back too.
+    const float reach = wanted + kSpawnClearance;
+    for (float travelled = 0.0f; travelled < reach; travelled += kTriggerStep) {
+        const std::optional<RaycastHit> hit =
+            physics->raycast(from + ahead * travelled, ahead, reach - travelled, mask);
+        if (!hit) return wanted;
+        travelled = std::max(travelled, Vector3::dot(hit->point - from, ahead));
+        // A trigger stops nothing: look on behind it.
+        if (hit->collider && hit->collider->isTrigger) continue;
+        return std::clamp(travelled - kSpawnClearance, 0.0f, wanted);
+    }
+    return wanted;
+}
 } // namespace
 
 // ---- Automatic firing ----
@@ -472,28 +496,30 @@
     const bool dzAiming = MouseLookComponent && MouseLookComponent->dzAiming;
     Random& random = engine().random();
 
-    // 9.1–9.2 Just ahead of the eye, or of the body in third person.
-    const float spawnDistance = dzAiming ? 0.5f : projSpawnForward;
-    Vector3 position;
-    Quaternion rotation;
-    if (!shot.thirdPerson) {
-        const Transform& camera = *mainCamTransform;
-        position = shot.camera + shot.forward * spawnDistance;
-        rotation = camera.rotation();
-    } else {
-        const Transform& body = playerObj->transform();
-        position = body.position() + body.forward() * spawnDistance + body.up() * kChestHeight;
-        rotation = body.rotation();
-    }
+    // 9.1–9.2 Just ahead of the eye, or of the body in third person, but on the near side of a wall
+    // the player stands against: started behind it, the projectile would have passed through.
+    const Transform& thrower = shot.thirdPerson ? playerObj->transform() : *mainCamTransform;
+    const Vector3 from = shot.thirdPerson ? shot.chest : shot.camera;
+    const Vector3 ahead = thrower.forward();
+    const float fullDistance = dzAiming ? 0.5f : projSpawnForward;
+    PhysicsWorld* physics = engine().service<PhysicsWorld>();
+    const float spawnDistance = clearSpawnDistance(physics, from, ahead, fullDistance, bulletMask);
+    const bool heldBack = spawnDistance < fullDistance;
+    const Vector3 position = from + ahead * spawnDistance;
+    const Quaternion rotation = thrower.rotation();
 
     // 9.3 The projectile must not hit the thrower.
     projectile = pool->SpawnPooledObj(projectilePoolIndex, position, rotation);
     GameObject* launched = projectile.get();
     if (!launched) return;
-    PhysicsWorld* physics = engine().service<PhysicsWorld>();
-    if (Collider* collider = launched->getComponent<Collider>(); collider && physics && FPSWalkerComponent)
-        if (CapsuleCollider* own = FPSWalkerComponent->capsule.get())
-            physics->ignoreCollision(*collider, *own);
+    if (physics && FPSWalkerComponent)
+        if (CapsuleCollider* own = FPSWalkerComponent->capsule.get()) {
+            // Held back, it may start inside the thrower's capsule, so its further solid colliders
+            // count as well; further triggers still notice the player.
+            const Collider* first = launched->getComponent<Collider>();
+            for (Collider* collider : launched->getComponents<Collider>())
+                if (collider == first || !collider->isTrigger) physics->ignoreCollision(*collider, *own);
+        }
 
     // 9.4 An arrow's damage and push grow with the pull.
     if (ArrowProjectile* arrow = launched->getComponent<ArrowProjectile>()) {
@@ -503,8 +529,8 @@
         arrow->velFactor = fireHoldMult;
         arrow->objectPoolIndex = projectilePoolIndex;
         const float nearClip = CameraControlComponent ? CameraControlComponent->nearClipPlane : 1.0f;
-        arrow->visibleDelay =
-            (nearClip < kCloseNearClip || shot.thirdPerson) && !dzAiming ? kArrowHiddenSeconds : 0.0f;
+        const bool closeView = (nearClip < kCloseNearClip || shot.thirdPerson) && !dzAiming;
+        arrow->visibleDelay = closeView || heldBack ? kArrowHiddenSeconds : 0.0f;
     }
 
     // 9.5–9.8 The throw.
